The crowded-field photometry questions mishandle answers they cannot use. A capital N at the two yes/no questions counts as yes, and so does any stray character. A refused diameter is asked again without limit, and one that is too small gets no explanation. A command-line diameter that is passed over is not mentioned. After an input error the comment is read again without its question. "apph" and "appg" go on measuring when re-centring has ended the command for want of a usable answer. Unusable answers should be explained, asked again within the console's usual limit, and never start a measurement.

The questions in these commands share one weakness: an answer that makes no sense is either taken for something else or dropped without a word. That matters most when the answers come from a macro, because one misplaced line then shifts every later answer, and the run still starts. I want each question to recognise what it can use, say why it refuses the rest, and stop when the console's rules say to stop.

The yes/no questions are the clearest case. The re-centring question calls `ccenter` whenever the first character is not `'n'`, and the "Proceed with photometry?" question returns only when it is `'n'`. With "N" at the second question, `a[0] == 'n'` is false, so `xovdri` goes on to measure the list although the user has declined. With "N" at the first, the list is re-centred in place. A stray "4" has the same effect at both, since everything but a lower-case n means yes.

I put the interpretation in one small helper in the anonymous namespace, because both questions offer the same choice and the same default. It returns an `std::optional<bool>`: true for a blank answer, y or Y, false for n or N, and an empty value at an end of input. Any other character prints a short line and the question comes again. With the new code, "N" at the proceed question gives false and the command returns, while "4" is answered with the line asking for y or n.

I considered folding the case and leaving every other character as yes. That would fix "N", but a number meant for the diameter question could still approve a re-centring that moves the user's list. Since the prompts name only y, n and the default, refusing the rest follows what they already say. The read width stays at 1, because the answer goes to the history file at its full width and a wider read would change those records.

Asking again needs a limit. The console counts a prompt that returns after answers that did not read or were refused, and at its fourth appearance in a row it ends the read as an end of input. It learns about a refusal only through `answer_refused()` or `blank_refused()`, or through the printed input-error message. The helper therefore calls `answer_refused()` after its line, so three stray characters in a row end the command and a script's next line is not consumed as a fourth attempt.

`ask_diameter` has two refusals and reports neither to the console. A size not above `iapmin` runs into a bare `continue`, and a size beyond the range prints its message and continues. Take `iapmin` at 5 and an answer of 3: `dia` is 3, the test `dia <= iapmin` holds, and the question reappears with no reason given. A macro with a run of small numbers at this point has all of them read as diameters, one after another.

With the new code the same 3 prints that the diameter must exceed 5 and counts as a refused answer. The too-large branch keeps its text and now counts as well. The prompt's last line contains the offered diameter, which a refusal does not change, so the console sees the same prompt each time. A blank answer is never refused, because `range.offer` has already moved the default into the accepted range, so I do not need `blank_refused()` here.

One distinction matters in the too-large branch. The value can also come from `arg`, the command line, and then no question has been read yet. Calling `answer_refused()` in that case would charge the refusal to whichever question came before it. I keep a flag `asked` for each pass of the loop and report the refusal only when it is set. The too-small branch needs no such check, since a command-line value gets through only when it exceeds `iapmin + 4`.

That threshold hides another silent case. With `iapmin` at 5, a command-line diameter of 8 is not above 9, so the present code asks as though nothing had been given, and the same happens with -41. The rule that such a value leads to the question is part of the function's contract, so I leave it alone. I only print one line before the loop that names the value and the bound it must exceed. A value of 0 means that nothing was given and prints nothing. I do not clear `arg` here, because it is documented as cleared only once taken.

`ask_comment` prints its question before the loop, so after an input error `readstrd` waits again with no prompt on the screen. It also leaves the console with no question text to compare with the previous one. I move the three output lines inside the loop and reset `c` to the default on each pass, so a failed read cannot leave anything in the value offered next. When the first read succeeds, the output is the same as before.

The last gap is what follows `ccenter`. It asks questions of its own, and its return value is documented as always done, so it cannot tell the caller that the command has ended. For "xovh" the proceed question then reads an end of input and the function returns, but "apph" and "appg" have no such question and go straight to `crowdphot`. The console's `command_ended()` exists for this, so I check it right after `ccenter` and return. A plain end of input during re-centring keeps its present behaviour. For "xovh" the visible difference is that the bell and the proceed prompt no longer appear once the command has ended.

"psph" calls both `ask_comment` and `ask_diameter`, so it gains the repeated comment question, the new diameter lines and the limit on refusals. Its signatures and accepted values stay the same. It passes `extend` as false, so a negative answer there falls into the too-small branch and now gets the explanation too. Scripts that answer the yes/no questions with y, n or a blank line see no difference in either output or result.

Tests should pin down "N" at both yes/no questions, a stray character followed by "n", and three stray characters ending the command without a measurement. For the diameter they should cover a value equal to `iapmin`, one beyond the range, three refusals in a row, and a command-line value at exactly `iapmin + 4`. A too-large command-line diameter followed by a good answer should still be accepted. The case where re-centring ends the command needs "apph" or "appg", with a check that no .phm file is written. I still have to confirm that the console's own limit sets the state `command_ended()` reports, which its documentation strongly suggests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,22 @@
     return d;
 }
 
+// The answer to a question of yes (y, or Enter alone) or no (n), in small
+// or capital letters; none at an end of input.  Any other character is
+// refused with a line and the question comes again, as often as the
+// console lets a refused question come: a stray answer neither starts a
+// measurement nor moves the list.
+std::optional<bool> ask_yes(std::string_view prompt) {
+    for (;;) {
+        std::string a;
+        if (askstr(prompt, 1, a) != 0) return std::nullopt;
+        if (isblank_text(a) || a[0] == 'y' || a[0] == 'Y') return true;
+        if (a[0] == 'n' || a[0] == 'N') return false;
+        outln("  **** answer y or n ******");
+        answer_refused();
+    }
+}
+
 }  // namespace
 
 bool ask_comment(std::string_view tcomment, std::string& comment) {
@@ -51,11 +68,14 @@
     if (!isblank_text(tcomment)) {
         comment = padto(tcomment, kCommentLen);
     } else {
-        outln("   ENTER comment, <=60 characters: Default: ");
-        outln(" (" + padto(d.comment, kCommentLen) + ")");
-        out(" :");
-        std::string c = padto(d.comment, kCommentLen);
+        std::string c;
         for (;;) {
+            // The whole question each time: after an input error the user
+            // sees what is read, and the console knows it as asked again.
+            outln("   ENTER comment, <=60 characters: Default: ");
+            outln(" (" + padto(d.comment, kCommentLen) + ")");
+            out(" :");
+            c = padto(d.comment, kCommentLen);
             const int st = readstrd(kCommentLen, c);
             if (st == kReadEof) return false;
             if (st == kReadDone) break;
@@ -72,10 +92,18 @@
     const int iapmin = apert.iapmin;
     const DiamRange range = diam_range(3, apert.maxap);
     if (no_diameter_fits(range)) return false;
+    // A diameter given with the command but too small to be taken from
+    // there: said once, before the question that comes in its place.
+    if (arg != 0 && arg <= iapmin + 4) {
+        outln(ff("  +++ diameter", arg, "of the command line not used: it must exceed", iapmin + 4, "+++"));
+    }
     for (;;) {
         d.iapmax = range.offer(d.iapmax);
         int v = d.iapmax;
-        if (arg > iapmin + 4) {
+        // Only an answer read here counts as refused at the console, not
+        // a value of the command line.
+        const bool asked = arg <= iapmin + 4;
+        if (!asked) {
             v = arg;
             arg = 0;
         } else {
@@ -89,12 +117,18 @@
         // Sizes in 64 bits: no diameter wraps past the limit test.
         long long dia = v;
         if (extend) dia = std::llabs(dia);
-        if (dia <= iapmin) continue;
+        if (dia <= iapmin) {
+            // Always an answer: the command line's value is above iapmin.
+            outln(ff("  **** Diameter must exceed", iapmin, "******"));
+            answer_refused();
+            continue;
+        }
         // A ring wider than the aperture table leaves room for is narrowed
         // when the series is built: only a diameter that leaves no ring at
         // all is too large.
         if (!range.holds(dia)) {
             outln(ff("  **** Diameter too large ******"));
+            if (asked) answer_refused();
             continue;
         }
         iapmax = static_cast<int>(dia);
@@ -120,14 +154,20 @@
     if (s.fnout != "n" && !ask_comment(tcomment, s.comment)) return true;
     int arg = s.fnout == "n" ? nfra[2] : nfra[3];
     if (!ask_diameter(arg, true, s.iapmax, s.ipsfextend, first_diameter)) return true;
-    std::string a;
-    if (askstr("  Do you want automatic iterative re-centroding (y=dflt/n): ", 1, a) != 0) return true;
-    if (a.empty() || a[0] != 'n') ccenter(nfr, 0, p);
+    const std::optional<bool> centre = ask_yes("  Do you want automatic iterative re-centroding (y=dflt/n): ");
+    if (!centre) return true;
+    if (*centre) {
+        ccenter(nfr, 0, p);
+        // Its questions may have ended the command for want of a usable
+        // answer, which its outcome does not tell: nothing is measured
+        // then ("apph" and "appg" ask nothing more that would stop them).
+        if (command_ended()) return true;
+    }
     s.recentre = false;
     if (ipart == kXovh) {
         rbell(1);
-        if (askstr("  Proceed with photometry? y(=<cr>)/n: ", 1, a) != 0) return true;
-        if (!a.empty() && a[0] == 'n') return true;
+        const std::optional<bool> go = ask_yes("  Proceed with photometry? y(=<cr>)/n: ");
+        if (!go || !*go) return true;
     }
     // The run works with the user's settings; what it changed of them
     // (nvpsf lowered to at most 4, bgfac lowered where the bright
